In a scene file, a state machine transition can leave one named state or "any". When a few states share the same way out, authors must repeat the whole entry for each of them, and the copies can drift apart. Let "from" also take a list of state names, meaning the same transition from each. An empty list, a repeated name or "any" inside a list should be refused.

The loop over `ts` calls `readTransition` once per entry and pushes the one `AnimatorTransition` it returns. That structure has a single `int from`, which is either a state index or `kAnyState`, so an entry covers one source state or every state. A machine where Idle, Walk and Run all go to Hurt on the trigger "hit" needs three entries that differ in a single word. Using "any" is not equivalent, because it also lets states such as Dead react to the trigger.

I want to solve this purely while reading. Giving `AnimatorTransition` a list of sources would change a public structure, and the playback code that compares `from` would have to change with it. Instead, a list expands into ordinary transitions, one per name, so playback gets the kind of data it already handles. For each name I copy the JSON entry, put the single name in "from" and pass the copy to `readTransition`. That keeps one place that validates conditions. The copies are small and are made only while a machine is decoded, so their cost should not matter.

The expansion happens in place and in the list's order. This matters if playback takes the first transition that holds, which is probably so: an entry with a list keeps its position relative to the entries before and after it. The number in an error message must still be the entry's position in the file, so the prefix keeps using the loop index `i`, not the size of `m.transitions`. An entry whose "from" is not a list, is missing, or which is not an object at all goes straight to `readTransition` with the same prefix, so it gives the same result as today.

Three kinds of list deserve a refusal. An empty list would silently create no transition. "any" inside a list makes the other names pointless, so I refuse it even when it is the only item. A repeated name would add a second, identical transition that does nothing useful and is most likely a slip for another state. The check for repeats looks only at transitions made from the same list, since separate entries may well leave the same state under different conditions.

Take states Idle, Walk, Hurt and the entry {"from": ["Idle", "Walk"], "to": "Hurt", "trigger": "hit"} as the only transition. Today the list goes to `readTransition` as it stands, which probably refuses it because it expects a name. With the new reading, `m.transitions` holds two items with `from` 0 and 1, both with `to` 2 and the same trigger. With ["Idle", "Idle"], decoding stops at "transition 0: "from" names "Idle" twice". Saving writes the expanded transitions as separate entries, so the list form is not restored, but the machine means the same. Tests should pin down the two indices and their order, the position of a following entry, the three refusals, and an unchanged result for a plain name and for "any".

@@ -260,6 +260,32 @@
     return t;
 }
 
+// Reads one entry of "transitions". Its "from" may also be a list of state names, which stands for
+// one transition per name, in the list's order and alike in everything else; encode writes them
+// back as separate entries.
+void readTransitions(const Json& j, AnimatorMachine& m, const std::string& where) {
+    if (!j.is_object() || !j.contains("from") || !j["from"].is_array()) {
+        m.transitions.push_back(readTransition(j, m, where));
+        return;
+    }
+    const Json& names = j["from"];
+    if (names.empty()) refuse(where, "\"from\" must name at least one state");
+    const size_t first = m.transitions.size();
+    for (const Json& name : names) {
+        Json single = j;
+        single["from"] = name;
+        AnimatorTransition t = readTransition(single, m, where);
+        // "any" already takes in every state, so a list has no use for it.
+        if (t.from == AnimatorTransition::kAnyState)
+            refuse(where, "\"any\" cannot stand in a list of states");
+        // Only this list's own transitions are compared: other entries may leave the same state.
+        for (size_t i = first; i < m.transitions.size(); ++i)
+            if (m.transitions[i].from == t.from)
+                refuse(where, "\"from\" names \"" + m.states[t.from].name + "\" twice");
+        m.transitions.push_back(std::move(t));
+    }
+}
+
 }  // namespace
 
 // Returns an empty string on success, else the message of the first refusal. The machine is built
@@ -288,8 +314,7 @@
             const Json& ts = j["transitions"];
             if (!ts.is_array()) refuse("", "\"transitions\" must be a list");
             for (size_t i = 0; i < ts.size(); ++i)
-                m.transitions.push_back(
-                    readTransition(ts[i], m, "transition " + std::to_string(i) + ": "));
+                readTransitions(ts[i], m, "transition " + std::to_string(i) + ": ");
         }
         out = std::move(m);
         return {};
